Grinning and smirking mouths end at the lip line, so at head size they are hard to tell from a plain open smile. Draw dimples in the cheeks: at both corners of a grin, and only at the raised right corner of a smirk. Other mouths must look as they do now.

Once the inside of the mouth is painted, smile builds its outline again, free of the clip, and strokes it with inkStroke at width 1.4. After that, only Mouth::Tongue gets any further detail, the tongue hanging over the lower lip. Mouth::Grin and Mouth::Smirk stop at the lip line, so their expression rests on the mouth shape and, for the grin, the teeth alone. These heads are small, and a cheek crease is the usual cartoon cue for both expressions.

The dimples have to come after the lip line, because they sit outside the mouth and the earlier clip would cut them off. The curve goes into a small helper beside inkStroke, since a grin needs it twice, mirrored by a side of -1 or 1. It is scaled by w and h, so a mouth of another size keeps its proportions. Drawing it with inkStroke gives it the same ink and round caps as the other lines, and a width of 1.0 with alpha 0.6 keeps it weaker than the lips. I prefer testing kind at the point of drawing, as the Tongue block does, to carrying extra flags through the function. The right dimple has to follow lift, otherwise it would sit too low beside the raised corner of a smirk.

The standard face has a mouthW of 0.48 * kR, which is 13.2, and a mouthH of 0.25 * kR, about 6.9. Today a grin with that layout gets no ink beside its corners. With the dimples, each crease starts and ends about 1.06 units outside the corner, 1.7 above and below it, and bows out to about 1.95. The lip stroke reaches 0.7 past the corner and half the crease is 0.5 wide, so roughly 0.75 of skin stays clear between them. A smirk gets the same crease on the right only, and Mouth::Open still gets just the lip line.

The helper starts a new path and inkStroke clears it, so nothing leaks into later drawing. The head's frame grows with whatever sticks out, but the creases probably stay well inside the head, so the frame sizes should hold; that is worth confirming for mascots that move the mouth. A test could render each kind on a transparent surface and check for ink beside both corners for Grin, beside the right corner alone for Smirk, and beside neither for Open. Any stored reference pictures of grinning or smirking heads would need refreshing, because the new look is intended.

@@ -27,6 +27,16 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// A short crease in the cheek beside the mouth corner at x, y, bowed away from the mouth. side is
+// -1 for the left corner and 1 for the right one; w and h are the size of the mouth.
+void dimple(cairo_t* cr, double x, double y, double side, double w, double h) {
+    double in = x + side * w * 0.08, out = x + side * w * 0.17;
+    cairo_new_path(cr);
+    cairo_move_to(cr, in, y - h * 0.25);
+    cairo_curve_to(cr, out, y - h * 0.1, out, y + h * 0.1, in, y + h * 0.25);
+    inkStroke(cr, 1.0, 0.6);
 }
 
 } // namespace
@@ -237,6 +247,13 @@
     // now free of the clip.
     path(cr);
     inkStroke(cr, 1.4);
+    // A grin dimples both cheeks, a smirk only the one beside its raised corner.
+    if (kind == Mouth::Grin) {
+        dimple(cr, x0, top - h * 0.1, -1, w, h);
+    }
+    if (kind == Mouth::Grin || kind == Mouth::Smirk) {
+        dimple(cr, x1, top - h * 0.2 - lift * h, 1, w, h);
+    }
     if (kind == Mouth::Tongue) {
         // The tongue hangs over the lower lip.
         cairo_new_path(cr);
